StoredRowBrightness documents ApplyToCutRow as brightening the pixels of a cut row that arrived and filling the rest as missing, with no limit on depth. Today it counts two bytes per pixel and runs the 16-bit word mapping whatever the depth, so it is right only at 16 bits and otherwise depends on its caller passing zero. A cut row with arrived pixels should come out correctly at every depth the class handles, including when arrived and missing pixels share one byte. Whole rows, 16-bit cut rows and rows where nothing arrived must keep the bytes they have today.

ApplyToCutRow takes a row and a number of arrived pixels, and its declaration says that those pixels come out brightened and the rest as missing. The body keeps that promise at one depth only. It computes arrivedBytes as 2 * arrivedPixels, passes that many bytes to BrightenWords, and copies everything after them from missingRow_. Both the factor of two and the word mapping belong to 16-bit rows, yet nothing in the function looks at depth_.

The comment in the body explains why this works today: the reader gives no arrived pixels at other depths. That matches what I know of RowBand, where partialPixels counts the words of a cut 16-bit row and is zero for any other depth. So no current caller gets wrong bytes. The weakness is that the correctness of this class rests on a rule kept in the reader, while its own interface states something broader.

Even with zero pixels, a row at another depth still goes through BrightenWords with a size of zero. That function works on the 16-bit map, which is probably set up only when the depth is 16. A call that has no pixels to brighten should not need that map, so I want the zero case to be settled before any depth-specific code runs.

A 24-bit row shows the gap. Take width 10 with 4 pixels arrived, and a factor of 0.5. The arrived pixels occupy 12 bytes, but the present lines treat 8 bytes as four 16-bit words and copy missingRow_ from byte 8 onward. The red byte of the third pixel and the whole fourth pixel are therefore replaced by brightened white, although they arrived. With the new lines, 12 bytes go through the channel scaling. A first pixel of 200, 100, 50 becomes 100, 50, 25, and the copy starts at byte 12, where every channel of a missing pixel is 127.

A 4-bit row is more delicate, because a byte holds two pixels. Take width 10 with 3 pixels arrived, in the bytes 0x3A and 0x5C. The present lines count 6 bytes, which is more than the 5 bytes that carry pixels in that row. The right count is 2 bytes, and only the high half of the second one has arrived. Suppose the index map sends 3 to 1, 10 to 4 and 5 to 2, and brightened white is index 7. The result must be 0x14 followed by 0x27: the 2 is the arrived pixel and the 7 is a missing one.

That shared byte is the only new computation. After the lookup, its high bits are right and its low bits hold the mapping of whatever was in the buffer. I keep the high bits, take the low bits from the same byte of missingRow_, and copy the remaining bytes as before. JoinedByte does this with a mask that is 0xF0 in the example. When the arrived pixels end on a byte boundary the mask is 0xFF, and the brightened byte stays whole.

The constructor already computes a mask of this kind for the full width, in lastByteMask_. The arithmetic is the same for any number of pixels, so I move it into LastByteMaskOf and call it both with the width and with the arrived count. The two masks must agree when every pixel of the row has arrived, and one function guarantees that. In that case the low bits come from missingRow_, whose unused bits the constructor clears, so the bits past the width end up 0 just as Apply leaves them.

For the byte count I use PixelBytesOfRow, which the row codecs already provide for pixels of a given depth and which serves the full width of the row elsewhere. At 16 bits it gives two bytes per pixel, so 5 arrived pixels of 10 still mean that bytes 0 to 9 are brightened and byte 10 onward is copied. It takes an int, and an arrived count never exceeds the width, which is itself an int, so the conversion is safe.

The other need is to brighten a prefix of a row instead of the whole of it. Apply holds that code in its switch, tied to pixelBytes_: the choice between colourBytes and everyByte, and between the vector form and the table. Repeating those branches in ApplyToCutRow would leave two copies to keep in step. I move them into BrightenChannelBytes for 24 and 32 bits and MapIndexBytes for the indexed depths, each taking a size, and both functions call them.

These are free functions that receive the vector form, the factor and the table as arguments. Private member functions would give shorter calls, but they would need declarations in the class, and nothing about the class's interface has to move for this. BrightenWords already takes a size, so the 16-bit case uses it as it stands.

I also considered calling Apply on the whole cut row and then overwriting the missing part. It is shorter, but it reads and transforms bytes that never arrived, which may be left from an earlier band or never have been written. It also clears only the bits past the width, so the byte shared by arrived and missing pixels would still need the same joining step. Working on exactly the arrived bytes is easier to reason about.

Zero arrived pixels need their own path. At the indexed depths the last arrived byte is found at arrivedBytes - 1, which would wrap around for a count of zero. An early return that copies all of missingRow_ avoids this, and it gives the same bytes as the present code, where the copy starts at offset zero. It also means that no map or table is touched for a row in which nothing arrived.

The 32-bit case carries one detail over from Apply: the fourth byte of each pixel is not scaled. For arrived pixels it therefore stays as it was read, while missing pixels take the fourth byte of brightened white, which is 0. The byte count is a multiple of 4 here, as colourBytes requires. Short prefixes are fine for the vector forms as well, since they finish the bytes after their last whole vector one at a time.

A test should compare ApplyToCutRow with a row built independently: for each depth, run Apply on a full row, then replace every pixel from the arrived count onward with the one in MissingRow. Checking each count from zero to the width covers the shared byte at 1, 2 and 4 bits and the full-width case. The widths should include some that leave unused bits, such as 3 at 4 bits, so that the cleared bits are pinned too. Bytes past the arrived pixels should be filled with junk beforehand, to show that none of it reaches the result. The 16-bit and zero-pixel results must equal what they are now.

@@ -22,6 +22,27 @@
     return {channel[colour.Blue], channel[colour.Green], channel[colour.Red], colour.Reserved};
 }
 
+// The first size bytes of a 24- or 32-bit row, whole pixels, in place: by the vector form, or
+// through the channel table where vector is null.
+void BrightenChannelBytes(std::uint8_t* bytes, std::size_t size, int depth, const ChannelScaling* vector, float factor,
+                          const ChannelTable& channel) {
+    if (depth == 32) {
+        // At 32 bits only the colour bytes are scaled, and the fourth byte of each pixel stays.
+        if (vector != nullptr) {
+            vector->colourBytes(bytes, size, factor);
+        } else {
+            ColourBytesByTable(bytes, size, channel);
+        }
+        return;
+    }
+    // At 24 bits every pixel byte is a channel, so all of them are scaled alike.
+    if (vector != nullptr) {
+        vector->everyByte(bytes, size, factor);
+    } else {
+        EveryByteByTable(bytes, size, channel);
+    }
+}
+
 // The index the saver stores for each index of the table: the nearest
 // entry to that entry's colour brightened.
 std::array<std::uint8_t, 256> BrightenedIndices(std::span<const ColorQuad> table, const ChannelTable& channel) {
@@ -29,6 +50,17 @@
     // Entries past the end of a table shorter than 256 stay 0 from the value-initialisation above.
     for (std::size_t i = 0; i < table.size(); ++i) indices[i] = NearestIndexIn(table, Brightened(table[i], channel));
     return indices;
+}
+
+// The first size bytes of a row of indices, in place: by the vector form, or one byte at a time
+// where lookup is null.
+void MapIndexBytes(std::uint8_t* bytes, std::size_t size, const ByteTableLookup* lookup,
+                   const std::array<std::uint8_t, 256>& table) {
+    if (lookup != nullptr) {
+        lookup->everyByte(bytes, size, table);
+    } else {
+        EveryByteByTable(bytes, size, table);
+    }
 }
 
 // Whole bytes of 8 / depth indices each, every index mapped.
@@ -45,6 +77,16 @@
     return bytes;
 }
 
+// Which bits of the last byte hold pixels when the first pixels of a row are packed from its
+// first byte.
+std::uint8_t LastByteMaskOf(std::size_t pixels, int depth) {
+    const std::size_t usedBits = pixels * static_cast<std::size_t>(depth) % 8;
+    // The mask keeps the high bits that hold pixels. 3 pixels at 4 bits use 12 bits, 4 of them in
+    // the last byte, giving 0xF0. 8 pixels at 1 bit use whole bytes, so the mask is 0xFF.
+    if (usedBits == 0) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+}
+
 // A byte of 8 / depth pixels all of one index.
 std::uint8_t ByteOfOneIndex(std::uint8_t index, int depth) {
     int byte = 0;
@@ -54,10 +96,16 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// The byte in which the arrived pixels of a cut row end: the bits of highMask from the arrived
+// byte, the others from the missing one.
+std::uint8_t JoinedByte(std::uint8_t arrived, std::uint8_t missing, std::uint8_t highMask) {
+    return static_cast<std::uint8_t>((arrived & highMask) | (missing & ~highMask));
+}
+
 }  // namespace
 
 // Every per-file table and the missing row are built once here, so Apply and ApplyToCutRow only
-// look up and copy.
+// look up, mask and copy.
 StoredRowBrightness::StoredRowBrightness(const BmpReader& reader, float factor)
     : depth_(reader.Depth()),
       factor_(factor),
@@ -98,15 +146,11 @@
             // At 8 bits a byte is one index, so the index map serves directly. Below 8 bits each
             // byte of packed indices is mapped whole.
             byteTable_ = depth_ == 8 ? indices : MapEveryIndexOfAByte(indices, depth_);
-            const std::size_t usedBits = pixels * static_cast<std::size_t>(depth_) % 8;
-            // The mask keeps the high bits that hold pixels. Width 3 at 4 bits uses 12 bits, 4 of
-            // them in the last byte, giving 0xF0. Width 8 at 1 bit uses whole bytes, so the mask
-            // stays 0xFF.
-            if (usedBits != 0) lastByteMask_ = static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+            lastByteMask_ = LastByteMaskOf(pixels, depth_);
             const std::uint8_t whiteIndex = NearestIndexIn(reader.ColorTable(), white);
             std::fill_n(missing, pixelBytes_, ByteOfOneIndex(whiteIndex, depth_));
             // The unused low bits of the last byte are cleared, matching what Apply leaves in a
-            // brightened row.
+            // brightened row. ApplyToCutRow takes low bits from here and relies on it.
             missing[pixelBytes_ - 1] &= lastByteMask_;
             break;
         }
@@ -128,32 +172,15 @@
 void StoredRowBrightness::Apply(std::span<std::uint8_t> row) const {
     std::uint8_t* const bytes = row.data();
     switch (depth_) {
+        case 24:
         case 32:
-            if (vector_ != nullptr) {
-                // At 32 bits only the colour bytes are scaled, and the fourth byte of each pixel
-                // stays.
-                vector_->colourBytes(bytes, pixelBytes_, factor_);
-            } else {
-                ColourBytesByTable(bytes, pixelBytes_, byteTable_);
-            }
-            break;
-        case 24:
-            if (vector_ != nullptr) {
-                // At 24 bits every pixel byte is a channel, so all of them are scaled alike.
-                vector_->everyByte(bytes, pixelBytes_, factor_);
-            } else {
-                EveryByteByTable(bytes, pixelBytes_, byteTable_);
-            }
+            BrightenChannelBytes(bytes, pixelBytes_, depth_, vector_, factor_, byteTable_);
             break;
         case 16:
             BrightenWords(bytes, pixelBytes_);
             break;
         default:
-            if (vectorLookup_ != nullptr) {
-                vectorLookup_->everyByte(bytes, pixelBytes_, byteTable_);
-            } else {
-                EveryByteByTable(bytes, pixelBytes_, byteTable_);
-            }
+            MapIndexBytes(bytes, pixelBytes_, vectorLookup_, byteTable_);
             // The lookup can turn the zero bits past the width into a nonzero index, so they are
             // cleared again.
             bytes[pixelBytes_ - 1] &= lastByteMask_;
@@ -164,12 +191,35 @@
 }
 
 void StoredRowBrightness::ApplyToCutRow(std::span<std::uint8_t> row, std::size_t arrivedPixels) const {
-    // Pixels arrive in a cut row only at 16 bits (the reader gives none at
-    // other depths), one word each.
-    const std::size_t arrivedBytes = 2 * arrivedPixels;
-    BrightenWords(row.data(), arrivedBytes);
+    // With no pixel arrived (all the reader reports at depths other than 16) the whole row is
+    // missing.
+    if (arrivedPixels == 0) {
+        std::copy(missingRow_.begin(), missingRow_.end(), row.begin());
+        return;
+    }
+    std::uint8_t* const bytes = row.data();
+    // The bytes that hold arrived pixels. Below 8 bits the last of them can hold missing pixels
+    // too: 3 pixels at 4 bits take 2 bytes, and only the high half of the second one arrived.
+    const std::size_t arrivedBytes = PixelBytesOfRow(static_cast<int>(arrivedPixels), depth_);
+    switch (depth_) {
+        case 24:
+        case 32:
+            BrightenChannelBytes(bytes, arrivedBytes, depth_, vector_, factor_, byteTable_);
+            break;
+        case 16:
+            BrightenWords(bytes, arrivedBytes);
+            break;
+        default: {
+            MapIndexBytes(bytes, arrivedBytes, vectorLookup_, byteTable_);
+            // The lookup also mapped whatever stood in the bits after the arrived pixels. Those
+            // bits are the missing row's.
+            const std::size_t last = arrivedBytes - 1;
+            bytes[last] = JoinedByte(bytes[last], missingRow_[last], LastByteMaskOf(arrivedPixels, depth_));
+            break;
+        }
+    }
     // The rest of the row, including its zero padding, comes from the missing row. With 5 of 10
-    // pixels arrived, bytes 0 to 9 are brightened and byte 10 onward is copied.
+    // pixels arrived at 16 bits, bytes 0 to 9 are brightened and byte 10 onward is copied.
     std::copy(missingRow_.begin() + static_cast<std::ptrdiff_t>(arrivedBytes), missingRow_.end(),
               row.begin() + static_cast<std::ptrdiff_t>(arrivedBytes));
 }
